The call dump tests ignore the length that `call_dump_text` returns, and they only hand it a buffer with plenty of room. The file address cases likewise run only in a roomy 128-byte buffer, so an off-by-one error at the end of the text could slip through. Please pin down how both behave at the limit of their buffers: the dump is cut short, terminated and still counted in full, and an address that lacks one byte is refused and leaves an empty string. The debug box should also be checked to show the dump's last field.

`call_dump_text` has two results, the text and a length, and the present test looks at only one of them. It calls the function as a bare statement with `sizeof text`, where `text` is a `char[1024]`, and then compares the text with `want`. A version that returned 0, or the number of characters actually stored, would pass. The function's header promises more: the output is always NUL-terminated, and the result is the length the dump would have had, as `snprintf` counts it.

The file address cases have a similar blind spot. Each address goes into `char url[128]` with `sizeof url`, so the loop never gets near the limit. The comment after the loop says that an address that does not fit leaves an empty string, but none of the addresses in the loop is tried at the size where it just stops fitting. The typical mistake there is to forget the byte for the closing NUL, and only a buffer whose capacity equals the length of the address exposes it.

For the addresses I reuse the existing loop instead of adding another table. After the successful call, `url` still holds the complete address, so a second call with a capacity of `strlen(c.url)` starts from old text. It must return false and leave `url` empty. This puts every case at the limit, including those where the end of the address is the file name and the one where it is the fragment.

As an example, `file:///C:/Vesk/README.html#contact` is 35 characters long and needs 36 bytes. Today it is tried only with 128 bytes, which gives true and the whole address. The new call passes 35, for which the expected result is false and an empty string. An implementation that compared the length with the capacity and forgot the terminator would accept 35, and the loop as it stands would not notice.

For the dump, I first check the length in the test that already spells out the complete text. There `want` is written by hand, so `want.size()` is an independent figure for the returned length. I cast it to `int`, because that is the function's return type and a signed-to-unsigned comparison would draw a warning.

The short buffers get a test of their own, since the existing one is about the fields and their order. The new test makes the whole dump once, requires its returned length to match `strlen`, and then repeats the call with capacities of 1, 64, the full length and the full length plus 1. With a capacity of 1 the text must be empty. With the full length, the last character gives way to the NUL, so the dump ends in `81bf pa` rather than `81bf pat`. With one byte more, the whole dump fits. The returned length is the same in all four calls. Comparing with a prefix of the whole dump avoids repeating the long expected string, and it is sound because that string is already checked in the other test.

Two details keep the new test honest when the function misbehaves. The buffer is filled with `x` before each call, so `text[capacity]` shows whether anything was written past the stated capacity. The final byte of the 1024 is set to NUL, so a missing terminator turns into a failed comparison instead of a read beyond the array. A capacity of 0 stays out, because a promise to always terminate the text has no meaning without a byte to do it in.

The debug box test currently searches the shown text for `call: bob@pc7`, which is not the end of the dump: the `answ` line follows it. A box that cut the text after the `call` line would pass. I add a search for the `answ` line with its complete value, so the sample record has to reach the box through to its last field. I keep the existing search and do not compare the entire text there, since the exact layout belongs to the dump's own test. Nothing outside the tests has to change.

@@ -62,6 +62,10 @@
     char url[128];
     ASSERT_TRUE(about_file_url(c.path, c.fragment, url, sizeof url)) << c.url;
     EXPECT_STREQ(url, c.url);
+    // A buffer of just the URL's length lacks the byte for the closing NUL. The whole URL of the
+    // call before is still in it and must go.
+    EXPECT_FALSE(about_file_url(c.path, c.fragment, url, strlen(c.url))) << c.url;
+    EXPECT_STREQ(url, "");
   }
   // The buffer starts as "x" to show that a URL that does not fit leaves an empty string, not old
   // or half-written text.
@@ -96,7 +100,7 @@
   char mesg[] = "hello";
   const CallRecord r = sample_record(mesg);
   char text[1024];
-  call_dump_text(&r, text, sizeof text);
+  const int length = call_dump_text(&r, text, sizeof text);
   char pointer[32];
   // How a null pointer prints with %p depends on the C library, so the expected text is made with
   // the same call.
@@ -107,6 +111,30 @@
                                "\nsizs: ") +
                            pointer + "\naddr: 10.0.0.7\nhost: pc7\ncall: bob@pc7\nansw: Veskd 0002 81bf pat";
   EXPECT_EQ(text, want);
+  EXPECT_EQ(length, static_cast<int>(want.size()));
+}
+
+// As with snprintf, a short buffer gets the start of the dump and a closing NUL, while the result
+// still counts the whole dump.
+TEST(CallDump, ShortBufferCutsTheTextButNotTheLength) {
+  char mesg[] = "hello";
+  const CallRecord r = sample_record(mesg);
+  char whole[1024];
+  const int length = call_dump_text(&r, whole, sizeof whole);
+  const size_t full = strlen(whole);
+  ASSERT_EQ(length, static_cast<int>(full));
+  // Room for the NUL alone, for a part, for all but the last character, and for everything.
+  const size_t capacities[] = {1, 64, full, full + 1};
+  for (const size_t capacity : capacities) {
+    char text[1024];
+    // The filling shows a write past the capacity; the last byte ends the text if the NUL is
+    // missing.
+    memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    EXPECT_EQ(call_dump_text(&r, text, capacity), length) << capacity;
+    EXPECT_EQ(text, std::string(whole, capacity - 1)) << capacity;
+    EXPECT_EQ(text[capacity], 'x') << capacity;
+  }
 }
 
 // The fake packs the box's template and icon into one value, template * 1000 + icon, so a single
@@ -121,6 +149,8 @@
   EXPECT_EQ(shown[0].caption, "Debug Info");
   EXPECT_EQ(shown[0].value, TEMPLATE_REPORT * 1000 + ICON_SETUP);
   EXPECT_NE(shown[0].text.find("call: bob@pc7"), std::string::npos);
+  // The last field is there too, so the box does not cut the dump short.
+  EXPECT_NE(shown[0].text.find("answ: Veskd 0002 81bf pat"), std::string::npos);
   call_dump(nullptr, nullptr);  // no record: nothing to show
   EXPECT_EQ(ui_fake::count("alert_box"), 1u);
 }
